When the editor cannot open its database at start-up, the error box holds just the exception's own text. That text need not say which database was meant, or whether the file, the read transaction or one of the table views failed. Someone with several key files, or with a database on a server, may be left guessing.

The box should open with a plain Hungarian sentence that says what failed and names the configured database, or says that none is set. The original reason should follow in full. What gets opened, and in which order, stays as it is.

DataModuleCreate does three things inside one try block: it opens DB_Zuderirav, starts Trans_readonly and opens four table views. The single catch passes e.what() straight to dialogs().error, so failures from three quite different steps reach the user in the same bare form. The handler knows neither which step was running nor mentions DB_Zuderirav.databaseName, although that name is available at that moment.

The reason itself is worth keeping, because fb::Error carries Firebird's own message and that is what a support person needs. It is a poor opening for a user, though. A message about a missing table or a refused login does not have to mention the database, and the path may come from a configuration file that the user has not looked at for a long time. The box should therefore start with the context and then give the reason unchanged.

I keep the single try block and add a local heading that always describes the step about to run. It starts as the sentence for a failed open, changes once the connection is there, and changes again before each view is opened. The alternative is a separate try block for each step, but then every handler has to return early to preserve the rule that a failure skips the later steps. Working out the step afterwards from isOpen and isActive is also possible, but it could not tell directly which view threw, and it would rest on the state that a failed call leaves behind.

The sentence for a failed open has three forms. An empty databaseName is possible in principle, because the name is assigned only when r.pathSet is true, and a sentence ending in a blank line would be confusing there. A name that fb::isServerPath recognises gets a wording that mentions the server, since the user should then think of the network or the login rather than of a file on the disk. Any other name is described as a database file. I show the name exactly as configured, without converting separators, so that it can be compared with the ini file.

For the views, the loop currently walks over bare pointers, and TableView offers no accessor for its table name. I pair each pointer with a short Hungarian name in a small local struct, which keeps the order of the four views and puts the wording next to the view it belongs to. Views that are already open are still skipped, and the heading is set only for a view that is really about to open.

Take databaseName as D:\kulcsok\novenyek.fdb and suppose T_ro_kerdes throws with the text "Table unknown". Today the box reads "Table unknown" and nothing more. With the new lines it reads "Az adatbázis megnyílt, de nem olvasható belőle: kérdések", then the path on the next line, then an empty line and "Table unknown". If the open itself fails for host:/data/key.fdb, the present box again holds only the exception text, while the new one starts with "A kiszolgálón lévő adatbázis nem nyitható meg:" followed by that name.

Substitution needs some care, because a path or a Firebird message may contain a percent sign followed by a digit. Where two values go into one text, I pass both to a single arg call, so a placeholder-like piece of the first value is not replaced by the second. The new sentences contain accented letters, so the source has to be read as UTF-8. The program's other dialogs are in Hungarian too, so the build is probably set up for that already, but it is worth confirming on each compiler.

A test should install its own DialogService and check that one error arrives, that it contains the configured path and that it still contains the exception's text. One case with a missing file and one with a database lacking the QUESTIONS table would pin down the two most useful headings, and the second should also check that T_ro_group is open while the later views are closed. Existing callers pass the same two arguments, the program folder and the configuration path, as before, and a successful start shows no box. Any check that compares the whole text of the box, rather than looking for the reason inside it, would notice the new opening sentence.

@@ -5,11 +5,33 @@
  * every query and view to the main database and one of its two transactions, and starts the
  * attribute and taxon views filtered to no rows. DataModuleCreate must run afterwards: it resolves
  * the database file and server login, opens the database, starts the read-only transaction and
- * opens the views. Writes go between StartWrite and CommitWrite on the read-write transaction.
+ * opens the views. When the opening, the transaction or a view fails, an error box says which of
+ * them it was and for which database, followed by the reason. Writes go between StartWrite and
+ * CommitWrite on the read-write transaction.
  */
 #include "db/utree_dm.h"
 
 #include "common/dialogs.h"
+
+namespace {
+
+// A table view with the name that the error box gives to its contents.
+struct NamedView {
+    db::TableView *view;
+    QString name;
+};
+
+// The opening sentence of the error box when the database itself cannot be opened.
+QString openFailureHeading(const QString &databaseName)
+{
+    if (databaseName.isEmpty())
+        return QStringLiteral("Nincs megadva, melyik adatbázist kell megnyitni.");
+    if (fb::isServerPath(databaseName))
+        return QStringLiteral("A kiszolgálón lévő adatbázis nem nyitható meg:\n%1").arg(databaseName);
+    return QStringLiteral("Az adatbázisfájl nem nyitható meg:\n%1").arg(databaseName);
+}
+
+} // namespace
 
 // serverConnectionParams overwrites entries 0 and 1 of this list, so the user entry must stay
 // first and the password entry second.
@@ -95,6 +117,8 @@
     // When the configuration sets no path, the database keeps the name it already had.
     if (r.pathSet)
         DB_Zuderirav.databaseName = r.dbPath;
+    // The opening sentence of the error box; it always describes the step about to run.
+    QString heading = openFailureHeading(DB_Zuderirav.databaseName);
     // Any std::exception skips every later step, so a failed open leaves the transaction unstarted
     // and the views closed.
     try {
@@ -103,14 +127,24 @@
             DB_Zuderirav.loginPrompt = false;
             DB_Zuderirav.open();
         }
+        heading = QStringLiteral("Az adatbázis megnyílt, de az olvasási tranzakció nem indítható el:\n%1")
+                      .arg(DB_Zuderirav.databaseName);
         if (!Trans_readonly.isActive())
             Trans_readonly.start();
         // The views open in this order; if one throws, the ones after it stay closed.
-        for (db::TableView *v : {&T_ro_group, &T_ro_kerdes, &t_ro_attrs, &t_ro_taxon})
-            if (!v->isOpen())
-                v->open();
+        for (const NamedView &v : {NamedView{&T_ro_group, QStringLiteral("csoportok")},
+                                   NamedView{&T_ro_kerdes, QStringLiteral("kérdések")},
+                                   NamedView{&t_ro_attrs, QStringLiteral("tulajdonságok")},
+                                   NamedView{&t_ro_taxon, QStringLiteral("taxonok")}}) {
+            if (v.view->isOpen())
+                continue;
+            heading = QStringLiteral("Az adatbázis megnyílt, de nem olvasható belőle: %1\n%2")
+                          .arg(v.name, DB_Zuderirav.databaseName);
+            v.view->open();
+        }
     } catch (const std::exception &e) {
-        dialogs().error(QString::fromUtf8(e.what()));
+        // One arg call for both texts, so that a "%2" inside a path is left alone.
+        dialogs().error(QStringLiteral("%1\n\n%2").arg(heading, QString::fromUtf8(e.what())));
     }
 }
 
